The movement panel can show a price, name or caption in a reduced form without any sign of it. Prices are rounded to two decimals although the amounts carry four, and a customer or supplier name, or a grid caption, wider than its label is simply cut. At the counter this can mean quoting a rounded price or misreading a name. When a label of the panel does not show its value whole, hovering over it should show the full value. Labels that already show everything should have no tooltip, and the texts themselves must stay as they are.

The panel writes its labels with a bare setText, and nothing records whether the label shows the whole value. There are two ways to lose something. The first is rounding: mostraPrecos formats PVPSIVA, PVALSIVA and PVP3_SEM_IVA with the picture "#,###,##0.00", while ValorMoeda gives a Currency with four decimals. The second is space: each label is built at the place the layout gives it, and a text wider than that place is clipped.

Rounding is the more deceptive of the two, because a rounded price looks complete. Take a PVPSIVA of 12.3456 under settings with a decimal comma. Today Label2(6) reads "12,35" and there is no hint that the amount is different. A price of 0.004 is worse, since it reads "0,00", exactly like the text written when there is no article record.

Clipping mostly concerns the name line, where mostraNomeActual writes whatever the Nome column holds. Customer and supplier names can be long, and label 14 does not grow with them. The captions written by the rotulo lambda face the same risk, because the general article window places the workshop grid beside the others and so probably leaves each caption less room. Whether a given caption is cut depends on the font and on the layout, so I want the label itself to answer that and not a table of widths.

I considered changing the texts instead. A four-decimal picture would show the full price, but it would alter what the labels read, and the attendance window's test expects "12,50" in Label2(6). Ending a long name in "…" as CodeAndName does would also change the text of label 14, and CodeAndName::show is made for a line with a code and a name, which this line is not. A tooltip gives the missing part and leaves the visible text alone.

So one file-local function, escreveTexto, writes the text and decides the tooltip in the same step. It takes the text and the whole value that the text stands for. If the text equals the whole value and fits, the tooltip is emptied; in any other case it holds the whole value. A second overload serves texts that are already whole, which covers the names, the captions and the zero price.

To decide whether the text fits, I compare the label's sizeHint width with its actual width. Measuring the text with font metrics alone would miss the frame that the price boxes have and the indent QLabel adds inside a frame, so a price could lose a digit while the check says it fits. For a single line of text the size hint includes both. The hint is also computed from the label's current font, which matters because the price values are bold.

For the prices, escrevePreco formats the amount and then asks whether rounding hid anything. Currency counts ten-thousandths, so two decimals correspond to multiples of 100 units, and a non-zero remainder means hidden decimals. I prefer this to comparing with rounded(2), because rounding an amount at the edge of the range can raise the overflow error, and a tooltip must not introduce a new way for the panel to fail. When there is a remainder, Format::generalNumber gives every decimal without trailing zeros.

With the new code, 12.3456 is 123456 units and leaves a remainder of 56, so the label still reads "12,35" and the tooltip says "12,3456". A price of 12.5 is 125000 units with remainder 0, so the label reads "12,50" and has no tooltip as long as it fits its box. If a large price without hidden decimals is too wide for the box, the tooltip repeats the formatted text with its grouping, which is the easiest form to read.

Once tooltips exist, every place that replaces a text must also replace the tooltip, otherwise an old one stays over a new value. LimpaNome therefore goes through escreveTexto, because an empty line that still offers the previous customer's name would be wrong. TitulosDoModo needs the same treatment: in mode 2 it empties caption 7 and shortens caption 8, and a tooltip set when the captions were built could otherwise remain on both. The zero prices written without an article record also clear whatever the previous article left.

The early return in mostraNomeActual keeps its meaning. With no current row or no Nome column, neither the text nor the tooltip is touched, so the two still belong to the same name. In the constructor, the lambda writes each label after it has been built with its place, so its width is already known when the check runs. The value boxes are empty at that moment and get their frame and bold font afterwards, which does no harm because an empty text never yields a tooltip.

There is one limit I accept. The fit is judged when the text is written, so a later change of font or size would not be reconsidered until the next write. The panel gives its labels fixed places, so I expect this rarely matters, and following resize events would be a lot of machinery for a hint. Callers need no change: the article windows keep calling Preenche, LimpaNome and TitulosDoModo as they do now, and the attendance side panel Preenche and LimpaNome.

Tests should pin down both causes and the clearing. A price with four significant decimals should keep its two-decimal text and carry the full amount as tooltip, while 12.50 should have none. A name far wider than label 14 should appear whole in the tooltip, with the label's text unchanged, and a short name written after it should leave the tooltip empty. LimpaNome after the long name, and a fill without an article record after a price with hidden decimals, should both end with empty tooltips.

@@ -52,6 +52,36 @@
     if (grelha.currentRow() < 0)
         grelha.setCurrentCell(0, 0);
     grelha.show();
+}
+
+// Writes a text in one of the panel's labels; inteiro is the whole value that the text stands for.
+// The labels keep the place the layout gives them, so a text can be too wide for its label, and it
+// can be a rounded form of its value. In both cases the tooltip holds the whole value. Otherwise
+// the tooltip is emptied, so that none stays from the text shown before.
+void escreveTexto(QLabel &rotulo, const QString &texto, const QString &inteiro)
+{
+    rotulo.setText(texto);
+    // The size hint counts the label's frame and indent along with the text, which the width of
+    // the text alone would leave out.
+    const bool cabe = rotulo.sizeHint().width() <= rotulo.width();
+    rotulo.setToolTip(cabe && texto == inteiro ? QString() : inteiro);
+}
+
+// The same for a text that is the whole value already: only the room in the label counts.
+void escreveTexto(QLabel &rotulo, const QString &texto)
+{
+    escreveTexto(rotulo, texto, texto);
+}
+
+// Writes a price with two decimals; the tooltip has every decimal when the rounding hides some.
+void escrevePreco(QLabel &rotulo, Currency preco)
+{
+    const QString texto = Format::number(preco, QStringLiteral("#,###,##0.00"));
+    // The units are ten-thousandths, so a price of whole cents is a multiple of 100 of them. The
+    // remainder is tested instead of comparing with rounded(2), which can overflow at the edge of
+    // the range.
+    const bool exacto = preco.units() % (Currency::Scale / 100) == 0;
+    escreveTexto(rotulo, texto, exacto ? texto : Format::generalNumber(preco));
 }
 
 } // namespace
@@ -125,6 +155,8 @@
     const auto rotulo = [&painel, this](int index, const QString &texto, const TwipsRect &lugar) {
         m_label[index] =
             painel.label(ControlBuilder::element(QStringLiteral("Label2"), index), texto, lugar);
+        // The label has its place by now, so a caption too wide for it gets its tooltip here.
+        escreveTexto(*m_label[index], texto);
     };
 
     const QFont negrito = Fonts::font(QStringLiteral("Verdana"), 8.25, true);
@@ -191,14 +223,15 @@
     // The change goes one way: other modes leave the captions as they stand, and nothing here puts
     // the customer captions back after mode 2.
     if (iModo == 2) {
-        m_label[7]->setText(QString());
-        m_label[8]->setText(QStringLiteral("Últimas Vendas"));
+        // The tooltips that the customer captions may have go with their texts.
+        escreveTexto(*m_label[7], QString());
+        escreveTexto(*m_label[8], QStringLiteral("Últimas Vendas"));
     }
 }
 
 void MovementPanel::LimpaNome()
 {
-    m_label[14]->setText(QString());
+    escreveTexto(*m_label[14], QString());
 }
 
 void MovementPanel::Preenche(AcessoDados &bd, const QString &sArtigo, const QString &sTerceiro,
@@ -250,20 +283,17 @@
 void MovementPanel::mostraPrecos(const RecordsetPtr &rs)
 {
     if (rs && rs->RecordCount() > 0) {
-        const QString picture = QStringLiteral("#,###,##0.00");
-        m_label[6]->setText(
-            Format::number(Mod_Tools::ValorMoeda(rs->value(QStringLiteral("PVPSIVA"))), picture));
-        m_label[11]->setText(
-            Format::number(Mod_Tools::ValorMoeda(rs->value(QStringLiteral("PVALSIVA"))), picture));
-        m_label[12]->setText(Format::number(
-            Mod_Tools::ValorMoeda(rs->value(QStringLiteral("PVP3_SEM_IVA"))), picture));
+        escrevePreco(*m_label[6], Mod_Tools::ValorMoeda(rs->value(QStringLiteral("PVPSIVA"))));
+        escrevePreco(*m_label[11], Mod_Tools::ValorMoeda(rs->value(QStringLiteral("PVALSIVA"))));
+        escrevePreco(*m_label[12],
+                     Mod_Tools::ValorMoeda(rs->value(QStringLiteral("PVP3_SEM_IVA"))));
         return;
     }
     // Without an article record the prices are set to zero, so those of the article shown before
-    // do not stay on the panel.
+    // do not stay on the panel, neither as texts nor as tooltips.
     const QString zero = Format::number(Currency(), QStringLiteral("###,##0.00"));
     for (int i : {6, 11, 12})
-        m_label[i]->setText(zero);
+        escreveTexto(*m_label[i], zero);
 }
 
 void MovementPanel::LinhasDosParametros(qint16 &TopVendas, qint16 &TopCompras)
@@ -330,7 +360,9 @@
     // With no current row or no Nome column the line keeps its text; it is not cleared.
     if (linha < 0 || !grelha.hasColumn(QStringLiteral("Nome")))
         return;
-    m_label[14]->setText(Mod_Tools::ValorTexto(grelha.value(linha, QStringLiteral("Nome"))));
+    // A name wider than the line is cut there and can be read whole in the tooltip.
+    escreveTexto(*m_label[14],
+                 Mod_Tools::ValorTexto(grelha.value(linha, QStringLiteral("Nome"))));
 }
 
 // Only a real move to a row that names someone changes the line; binding the rows (no row left)
